The tests that stop a routine catch it at a next-frame wait, so nothing shows that a stop is clean at a game-time, realtime, end-of-frame, fixed-step or condition wait. A routine left behind there could resume on a dead owner, or its stop could strand another routine at the same wait. For each of these waits and the next-frame wait, please cover an explicit stop, a stop by another routine in the same pass, immediate destruction of the owner, a routine deactivating its own object, and an exception right after the wait. Engine behaviour stays as it is.

The routines in `Probe` that exist to be stopped, or to stop something, are written around `engine::NextFrame()`. `StopsItself` awaits it on both sides of its `StopRoutine(self)` call, and `DestroysOther` awaits it before it destroys the other object. The stop rules are therefore exercised at one kind of wait, while the engine offers seven: game time, realtime, next frame, end of frame, fixed step, `Until` and `While`.

That matters because the kinds are not interchangeable inside the scheduler. Its header declares separate entry points for the fixed step, the frame pass and the end of the frame, and it keeps a count of waiting routines per kind so that a pass with nobody to resume costs nothing. A stop has to leave the right count behind, and a mistake there would be invisible at a next-frame wait if only another kind were affected.

Two failures worry me. The first is a routine that survives its stop and resumes later, possibly on a freed owner. The second is quieter: the stop of one routine disturbs the bookkeeping of its wait kind, and another routine at that kind is never resumed. A test that stops a routine and looks only at that routine cannot see the second failure, so the stop, owner-loss and exception cases need a neighbour at the same wait.

I make the wait a parameter instead of writing a routine per kind. A small enum, `Pause`, names the seven waits, and `PauseAt` begins the chosen one through a switch. Seven near-copies of each scenario would be long, and a missing copy would be hard to notice. With a parameterized fixture, each scenario is written once and a failure names the wait in the test name.

`RoutineAtWait` derives from `RoutineTest` and from gtest's `WithParamInterface`, so it keeps `Make`, `ticks`, `freed` and `trace`. The alternative is a bare `TestWithParam` that builds its own world and counters in each body. That would repeat the same setup in every scenario for no gain, since all of them want the shared counters.

`TicksAfter` awaits `PauseAt` as a child and does not wait directly. Each of the two holds a `FrameGuard`, so the end of one such routine adds 2 to `freed`. This also means the stop arrives while the suspended coroutine is the child and not the routine that was started, which is the harder case for teardown. A finished routine releases the same two guards, so `freed` is read together with `ticks`, which rises only if the code after the wait is reached.

The timed waits use 0.05 s and the tests then run 0.2 s. With the default step of 1/60 s, 0.05 s is three frames and 0.2 s is about twelve, so the wait ends with plenty of room. I do not check the exact frame here, because these tests are about who resumes and not about when. The 0.2 s also spans several fixed steps of 0.02 s, so a fixed-step wait is reached without special stepping.

The two condition waits need a common control, and `gate` already serves. `Until` waits for `gate` and `While` waits while `!gate`, so both hold while it is false and both release once the test sets it to true. The other kinds ignore it, which lets every scenario set the gate without branching on the parameter. In the owner-loss case the predicate captures the destroyed behaviour, so a stray evaluation reads freed memory and ASan reports it.

Take the explicit stop at a fixed-step wait. Routines `a` and `b` are started with `TicksAfter`, `a` is stopped, and `c` is started afterwards. No frame has run, so `freed` must be 2 at that point and `ticks` is still 0. After 0.2 s, `b` and `c` have each resumed once, so `ticks` is 2 and `freed` is 6. If the stop of `a` left the fixed-step count one too low, `b` or `c` could be stranded, and `ticks` would fall short of 2. With the next-frame routines that exist today, the fixed-step count plays no part, so that mistake would pass.

Starting `c` after the stop serves a second purpose. It may take over the place that `a` left, so leftover wait data could leak into it. A further `StopRoutine(a)` after `c` begins must do nothing, because a handle goes stale once its routine has ended. I check that `c` is still running straight after that call.

The stop from another routine depends on order. `StopsOther` is started first and then `TicksAfter`, both at the same wait, so both fall due in the same pass and the stopper should resume first. The routine it stops is held in a new member, `other`, which the test fills after both have started; `StopsOther` reads it only after its own wait. The expected result is `ticks` at 0 and `freed` at 3: two guards from the stopped routine and one from the child that the stopper awaited. Resumption in start order is probably what the existing kill-in-the-same-pass test also relies on, so I add no new assumption for the next-frame kind.

A routine that deactivates its own object is a separate path, since the owner stays alive and the routine is executing at the time. By the documented rule, a routine stops when its object is deactivated, and `StopsItself` shows that a stopped routine runs on as far as its next wait. So `DeactivatesOwner` counts 1 after `SetActive(false)` and would add 100 if it ever passed the following wait. The test then reactivates the object and runs on, and `ticks` must still be 1.

The exception case throws from the parent once the awaited child has ended, so the throw happens in whichever phase that wait resumes in, including the fixed step and the end of the frame. `ThrowingChild` already covers a throw inside a child. Here I want the message logged exactly once, the thrower no longer running, and a neighbour at the same wait completing with `ticks` at 1. I start the thrower first so that the neighbour is resumed after it.

I leave deferred `Destroy` out of the owner-loss scenario. It lets a routine run on until the end of the frame, so whether the code after the wait is reached would depend on the wait kind, and the expected count would have to vary per case. `DestroyImmediate` gives one answer for all seven: the lost owner's routine contributes nothing to `ticks`, and the kept one contributes 1. Only tests and their helper routines change, so the engine behaves as before, and the opening comment now says that the stop rules are checked at these waits.

@@ -1,5 +1,6 @@
 // Routines: when each wait resumes, nesting without stack growth, and the rules that stop a
-// routine (its owner going away, explicit stops, exceptions). Under ASan these tests also prove
+// routine (its owner going away, explicit stops, exceptions), checked at each time, frame and
+// condition wait. Under ASan these tests also prove
 // that no routine resumes on a destroyed owner.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // when a routine finishes and when it is stopped at a wait.
   ~FrameGuard() { ++*freed; }
 };
+
+/// The time, frame and condition waits, for the tests that end a routine at each of them.
+enum class Pause { Time, Realtime, NextFrame, EndOfFrame, FixedStep, Until, While };
 
 // Counters live in the test, not the behaviour, so they can be read after the owner is gone.
 struct Probe : engine::Behaviour {
@@ -49,6 +53,8 @@
   // The test assigns this from the return value of StartRoutine, so a routine can read it only
   // after its first wait.
   RoutineHandle self;
+  // The routine that StopsOther stops; set by the test once both have been started.
+  RoutineHandle other;
 
   void Note(std::string s) { trace->push_back(std::move(s)); }
 
@@ -71,6 +77,40 @@
   Routine NestedTicker() {
     FrameGuard guard{freed};
     co_await Ticker();
+  }
+  // Makes one wait of the given kind. The timed ones are short enough to end within the 0.2 s that
+  // the tests run afterwards; the two conditions hold the routine until the gate turns true.
+  Routine PauseAt(Pause at) {
+    FrameGuard guard{freed};
+    switch (at) {
+      case Pause::Time:
+        co_await engine::Wait(0.05f);
+        break;
+      case Pause::Realtime:
+        co_await engine::WaitRealtime(0.05f);
+        break;
+      case Pause::NextFrame:
+        co_await engine::NextFrame();
+        break;
+      case Pause::EndOfFrame:
+        co_await engine::EndOfFrame();
+        break;
+      case Pause::FixedStep:
+        co_await engine::NextFixedStep();
+        break;
+      case Pause::Until:
+        co_await engine::Until([this] { return gate; });
+        break;
+      case Pause::While:
+        co_await engine::While([this] { return !gate; });
+        break;
+    }
+  }
+  // The wait belongs to a child, so the end of this routine, however it comes, adds two to freed.
+  Routine TicksAfter(Pause at) {
+    FrameGuard guard{freed};
+    co_await PauseAt(at);
+    ++*ticks;
   }
   // Crosses from each kind of frame wait to another, so the notes show where in a frame each one
   // resumes.
@@ -152,6 +192,11 @@
     Note(self.IsRunning() ? "still running" : "stopped");
     co_await engine::NextFrame();
     Note("resumed after stop");
+  }
+  // Reads the handle only after the wait, so the test can start the other routine second.
+  Routine StopsOther(Pause at) {
+    co_await PauseAt(at);
+    StopRoutine(other);
   }
   Routine StopsAllFromChild() {
     FrameGuard guard{freed};
@@ -187,6 +232,16 @@
     co_await engine::NextFrame();
     engine::DestroyImmediate(other);
   }
+  // The owner outlives this one, but the routine must still end at its next wait. Passing that
+  // wait would add 100.
+  Routine DeactivatesOwner(Pause at) {
+    FrameGuard guard{freed};
+    co_await PauseAt(at);
+    gameObject()->SetActive(false);
+    ++*ticks;
+    co_await engine::NextFrame();
+    *ticks += 100;
+  }
   // The int is not a std::exception, so it has no message to log and takes the other reporting
   // path.
   Routine Throws(bool standard) {
@@ -198,6 +253,12 @@
     FrameGuard guard{freed};
     co_await Throws(true);
     Note("parent after throwing child");
+  }
+  // Throws in whichever phase of the frame the wait resumes in.
+  Routine ThrowsAfter(Pause at) {
+    FrameGuard guard{freed};
+    co_await PauseAt(at);
+    throw std::runtime_error("after the wait");
   }
   // The co_return matters even when it is not reached: it makes the function a coroutine, so the
   // throw happens in the routine body and not in the plain call that creates the Routine argument.
@@ -580,6 +641,35 @@
   EXPECT_TRUE(other.IsRunning());
 }
 
+struct PauseCase {
+  const char* what;
+  Pause at;
+};
+
+// Ends routines at each kind of wait. A neighbour at the same wait shows that the end of one
+// routine does not keep another from being resumed.
+class RoutineAtWait : public RoutineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(RoutineAtWait, StopRoutineLeavesTheOthersAtThatWait) {
+  const Pause at = GetParam().at;
+  Probe* p = Make();
+  const RoutineHandle a = p->StartRoutine(p->TicksAfter(at));
+  const RoutineHandle b = p->StartRoutine(p->TicksAfter(at));
+  p->StopRoutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_EQ(freed, 2) << "the stopped routine and its child are torn down at once";
+  // May take over the place of the stopped routine, whose handle must not reach it.
+  const RoutineHandle c = p->StartRoutine(p->TicksAfter(at));
+  p->StopRoutine(a);
+  EXPECT_TRUE(c.IsRunning());
+  p->gate = true;
+  world.RunFor(0.2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(freed, 6);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
   Probe* p = Make();
   p->self = p->StartRoutine(p->StopsItself());
@@ -624,6 +714,47 @@
   world.RunFor(0.1);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(freed, 1);
+}
+
+// The conditions read the gate of their own behaviour, so one that is still checked after the
+// loss would read freed memory.
+TEST_P(RoutineAtWait, LossOfTheOwnerLeavesTheRoutinesOfOtherOwners) {
+  Probe* lost = Make("Lost");
+  Probe* kept = Make("Kept");
+  const RoutineHandle gone = lost->StartRoutine(lost->TicksAfter(GetParam().at));
+  const RoutineHandle stays = kept->StartRoutine(kept->TicksAfter(GetParam().at));
+  engine::DestroyImmediate(lost->gameObject());
+  kept->gate = true;
+  world.RunFor(0.2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(gone.IsRunning());
+  EXPECT_FALSE(stays.IsRunning());
+  EXPECT_EQ(freed, 4);
+}
+
+// Both waits end in the same pass, and the stopper was started first.
+TEST_P(RoutineAtWait, RoutineStoppedByAnotherInTheSamePassDoesNotResume) {
+  Probe* p = Make();
+  p->StartRoutine(p->StopsOther(GetParam().at));
+  p->other = p->StartRoutine(p->TicksAfter(GetParam().at));
+  p->gate = true;
+  world.RunFor(0.2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(p->other.IsRunning());
+  EXPECT_EQ(freed, 3) << "two frames of the stopped routine and the stopper's child";
+}
+
+TEST_P(RoutineAtWait, RoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
+  Probe* p = Make();
+  const RoutineHandle h = p->StartRoutine(p->DeactivatesOwner(GetParam().at));
+  p->gate = true;
+  world.RunFor(0.2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(freed, 2);
+  p->gameObject()->SetActive(true);
+  world.RunFor(0.2);
+  EXPECT_EQ(ticks, 1) << "reactivation resumed a stopped routine";
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndStopsOnlyThatRoutine) {
@@ -654,6 +785,29 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_P(RoutineAtWait, ExceptionAfterTheWaitStopsOnlyThatRoutine) {
+  Probe* p = Make();
+  const RoutineHandle bad = p->StartRoutine(p->ThrowsAfter(GetParam().at));
+  const RoutineHandle good = p->StartRoutine(p->TicksAfter(GetParam().at));
+  p->gate = true;
+  world.RunFor(0.2);
+  EXPECT_EQ(world.CountLogged("Routine stopped by an exception: after the wait"), 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(bad.IsRunning());
+  EXPECT_FALSE(good.IsRunning());
+  EXPECT_EQ(freed, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineAtWait,
+                         ::testing::Values(PauseCase{"game_time", Pause::Time},
+                                           PauseCase{"realtime", Pause::Realtime},
+                                           PauseCase{"next_frame", Pause::NextFrame},
+                                           PauseCase{"end_of_frame", Pause::EndOfFrame},
+                                           PauseCase{"fixed_step", Pause::FixedStep},
+                                           PauseCase{"until", Pause::Until},
+                                           PauseCase{"while", Pause::While}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotEscapeStartRoutine) {
   Probe* p = Make();
   RoutineHandle h;
